The tab caption tests leave parts of the documented count behaviour unchecked. The cut-list cases never look at the title, so a caption such as `500/x=Sepet` could lose its prefix unnoticed. The text that `RozetliBaslik` builds is not pinned. The repaint test checks how far painting reaches, not what a shown tab displays after its count changes. The hidden-tab test never checks that the hidden tab's own count stays off the bar. Please extend these tests to cover those points, keeping every existing check, so that a regression in parsing, building or painting counts is caught.

The cut-list cases in `kesikListeRozeti_data` have four columns: `baslik`, `sayi`, `toplam` and `yazi`. Two of the rows are named as cases where the caption stays a title, `500/x=Sepet` and `1/2/3=Sepet`, yet the test body compares only the count, the total and the formatted text. The title in `r.baslik` is passed on to `RozetliBaslik` for the read-back, but it is never compared with anything. The behaviour that gives those two rows their names is therefore the one thing they do not check.

The row `500/x=Sepet` shows the consequence. It expects count 0, total 0 and an empty badge text. A parser that rejected the total but still cut the caption at its `=` would return the title `Sepet` with count 0, and every comparison would pass. With a `metin` column the row expects the title `500/x=Sepet`, so that parser would fail. The rule comes from the header: when the text before the first `=` is not a number or a pair of numbers, the whole caption is the title.

I add the title as a last column. The rows have to be rewritten for it anyway, so I also add the neighbouring cases that the same rule decides. `500/300=Stok Listesi` has a total below the count, while the present row covers only an equal total. `999=Sepet` and `1000=Sepet` lie on the two sides of the thousands grouping. `1500/12000=Stok Listesi` needs a dot in both numbers. `3=Ay/Yıl` and a bare `Ay/Yıl` make sure that a slash in the title is never taken for a total.

The read-back at the end of that test has the same weakness. It rebuilds the caption from the parsed parts and compares only the total, so a changed count or title would pass. I keep the condition `sayi > 0`, because the unparsed rows have no count to rebuild, and compare all three fields for the rows that remain.

`rozetAyristir` has the opposite gap: it compares title and count but not the total. None of its captions has a slash before the first `=`, so a total of 0 is right for all of them, and one comparison in the body is enough. I prefer that to another column holding the same 0 in each row. The length limit also gets a row with exactly 100 characters, because the present row with 150 cannot tell a correct limit from one that also damages a title which just fits.

`rozetliBaslikGeriOkunur` tries one input, count 42 with the title `Kampanyalı Stoklar`, and reads it back. A read-back alone cannot fix the written form, because `RozetAyristir` drops blanks around the number and would accept `42 =Kampanyalı Stoklar` as well. The header gives two exact forms, `12=Stok Listesi` and `500/1968=Stok Listesi`, so I pin those two strings directly.

The read-back itself becomes data-driven. The interesting inputs are titles that contain `=` or `/`, a title that looks like a badge itself, such as `12=Sepet` under count 7, and totals that are not larger than the count. For the last group, and for count 0, I do not state which text `RozetliBaslik` writes, because the header does not say so explicitly. The rows state only what comes back, which is determined whether the builder drops a useless total or the parser does.

The larger gap is in painting. `yeniBaslikSayfalariBoyamaz` changes a caption on a shown control and checks that the painted extent stays near the bar. That says nothing about what the tab displays afterwards. `TsPageControl::setTabText` deliberately goes through the tab bar alone and not through the `QTabWidget` version, so a live caption change is worth its own picture check.

I write that check as one sequence on the second, non-current tab. It starts as `Stok Listesi`, where the badge rectangle must be empty and the bar must hold no pixel of `kRozetRengi`. It then goes through `12=`, `1250=` and `500/1968=`. Each step must show orange inside the badge rectangle, change the caption area against the previous step, and leave the first tab free of orange. The tab's rectangle must stay the same throughout, since every tab has one fixed size.

Then the count goes away again. With `0=Stok Listesi` the parsed title is `Stok Listesi` and the count is 0, which is the same result as for the bare caption. I can therefore ask for more than missing orange: the caption area must match the first picture pixel for pixel. That also catches a title left in a smaller or lower place once its badge is gone. Rendering is synchronous and no events run between these pictures, so hover or activation should not disturb the comparison. I limit it to the caption area all the same.

`gizliSekmeCizilmez` checks that tab 2 still draws its count and that its left edge lies within two tab widths. Neither check looks for the hidden tab's badge, although the name of the test promises that the tab is not drawn. The counts on the other tabs hide the answer, because they put orange on the bar themselves. Once the captions of tabs 0 and 2 are bare, the hidden tab holds the only count, and a single orange pixel anywhere on the bar is an error. The painter probably skips invisible tabs outright, so this should hold as the code stands. I repeat it after giving the hidden tab a new count, because a caption change must not bring the tab back.

In the repaint test I run the existing checks over three captions instead of one: `500=Bir`, `500/1968=Bir` and `Bir`. The present condition `cubukBoyamasi.adet > 0` would already be true on the second pass, so each pass remembers the counter before its change and waits for a higher value. `boyanan.alan` keeps growing across the passes, which only makes the limit stricter. The hiding and resizing checks that follow are untouched, and they still start from a bar with three visible tabs.

Two smaller additions belong to the same purpose. `rozetBasligiOrtmez` shows that the two texts do not intersect, but not which one is on top, so I compare the tops of the two rectangles. I do not require the rectangles to be strictly disjoint, because the header promises only that the title's area lies under the count's line. `sekmeCizimi` gets a cut-list row that must show orange and a row with a broken total that must not, so that the parser's decision is also seen in the picture.

I considered moving the repeated resize, show and wait lines into a helper, but that would touch setup lines which otherwise need no change and would check nothing new. The new sequence therefore sets up its control in the same way as its neighbours. I also leave out exact pixel counts and fixed badge widths, because they depend on the installed font. The new checks rely on exact colours, on equality between two renders in one process, and on the parsing rules in the header.

@@ -3,7 +3,8 @@
  * 'N/T=title', RozetYazisi formats the count, RozetliBaslik builds the caption back, and
  * RozetliSekmeCubugu lays it out and paints it. The painting checks render the tab bar onto a
  * black image and compare exact pixel colours, mostly the orange kRozetRengi. A filter that counts
- * paint events checks that a caption change repaints only the bar's region.
+ * paint events checks that a caption change repaints only the bar's region. Captions also change
+ * on a shown control, where the count must come, change and go with them.
  */
 #include <QImage>
 #include <QPaintEvent>
@@ -100,6 +101,7 @@
         QTest::newRow("boş") << "" << "" << 0;
         // The title after the count is cut to 100 characters.
         QTest::newRow("100 karakterle sınırlı") << "3=" + QString(150, QChar('x')) << QString(100, QChar('x')) << 3;
+        QTest::newRow("tam 100 karakter kesilmez") << "3=" + QString(100, QChar('x')) << QString(100, QChar('x')) << 3;
     }
 
     void rozetAyristir()
@@ -110,15 +112,48 @@
         const RozetBasligi sonuc = RozetAyristir(baslik);
         QCOMPARE(sonuc.baslik, metin);
         QCOMPARE(sonuc.sayi, sayi);
+        // None of these captions has a '/' before its first '=', so none may report a total.
+        QCOMPARE(sonuc.toplam, 0);
+    }
+
+    void rozetliBaslikYazimi()
+    {
+        // The exact text: reading it back would also accept blanks around the numbers.
+        QCOMPARE(RozetliBaslik(12, "Stok Listesi"), QString("12=Stok Listesi"));
+        QCOMPARE(RozetliBaslik(500, "Stok Listesi", 1968), QString("500/1968=Stok Listesi"));
+    }
+
+    void rozetliBaslikGeriOkunur_data()
+    {
+        QTest::addColumn<int>("sayi");
+        QTest::addColumn<QString>("baslik");
+        QTest::addColumn<int>("toplam");
+        QTest::addColumn<int>("okunanToplam");
+
+        // A total not larger than the count is read back as 0. A title may hold '=' or '/', or
+        // look like a badge itself.
+        QTest::newRow("düz sayı") << 42 << "Kampanyalı Stoklar" << 0 << 0;
+        QTest::newRow("kesik") << 500 << "Stok Listesi" << 1968 << 1968;
+        QTest::newRow("toplam sayıya eşit") << 500 << "Stok Listesi" << 500 << 0;
+        QTest::newRow("toplam sayıdan küçük") << 500 << "Stok Listesi" << 300 << 0;
+        QTest::newRow("başlıkta =") << 5 << "Fiyat=Liste" << 20 << 20;
+        QTest::newRow("başlıkta /") << 7 << "Ay/Yıl" << 0 << 0;
+        QTest::newRow("rozete benzeyen başlık") << 7 << "12=Sepet" << 0 << 0;
+        QTest::newRow("sıfır") << 0 << "Sepet" << 0 << 0;
     }
 
     void rozetliBaslikGeriOkunur()
     {
+        QFETCH(int, sayi);
+        QFETCH(QString, baslik);
+        QFETCH(int, toplam);
+        QFETCH(int, okunanToplam);
         // RozetliBaslik must build a caption that RozetAyristir reads back into the same count and
         // title.
-        const RozetBasligi sonuc = RozetAyristir(RozetliBaslik(42, "Kampanyalı Stoklar"));
-        QCOMPARE(sonuc.baslik, QString("Kampanyalı Stoklar"));
-        QCOMPARE(sonuc.sayi, 42);
+        const RozetBasligi sonuc = RozetAyristir(RozetliBaslik(sayi, baslik, toplam));
+        QCOMPARE(sonuc.baslik, baslik);
+        QCOMPARE(sonuc.sayi, sayi);
+        QCOMPARE(sonuc.toplam, okunanToplam);
     }
 
     void kesikListeRozeti_data()
@@ -127,16 +162,24 @@
         QTest::addColumn<int>("sayi");
         QTest::addColumn<int>("toplam");
         QTest::addColumn<QString>("yazi");
+        QTest::addColumn<QString>("metin");
 
         // '500/1968' gives count 500 and total 1968, shown as '500 / 1.968' with a dot grouping
         // thousands. A total not larger than the count becomes 0. A non-number total or a third
-        // part leaves the caption unparsed, with count 0 and empty text.
-        QTest::newRow("kesik") << "500/1968=Stok Listesi" << 500 << 1968 << "500 / 1.968";
-        QTest::newRow("boşluklu") << " 500 / 1968 =Stok Listesi" << 500 << 1968 << "500 / 1.968";
-        QTest::newRow("toplam sayıdan büyük değil") << "500/500=Stok Listesi" << 500 << 0 << "500";
-        QTest::newRow("düz sayı gruplanır") << "1250=Sepet" << 1250 << 0 << "1.250";
-        QTest::newRow("toplam sayı değil: başlık") << "500/x=Sepet" << 0 << 0 << "";
-        QTest::newRow("üç parça: başlık") << "1/2/3=Sepet" << 0 << 0 << "";
+        // part leaves the caption unparsed: all of it is the title, with count 0 and empty text.
+        // A '/' in the title is no total.
+        QTest::newRow("kesik") << "500/1968=Stok Listesi" << 500 << 1968 << "500 / 1.968" << "Stok Listesi";
+        QTest::newRow("boşluklu") << " 500 / 1968 =Stok Listesi" << 500 << 1968 << "500 / 1.968" << "Stok Listesi";
+        QTest::newRow("iki sayı da gruplanır") << "1500/12000=Stok Listesi" << 1500 << 12000 << "1.500 / 12.000" << "Stok Listesi";
+        QTest::newRow("toplam sayıdan büyük değil") << "500/500=Stok Listesi" << 500 << 0 << "500" << "Stok Listesi";
+        QTest::newRow("toplam sayıdan küçük") << "500/300=Stok Listesi" << 500 << 0 << "500" << "Stok Listesi";
+        QTest::newRow("düz sayı gruplanır") << "1250=Sepet" << 1250 << 0 << "1.250" << "Sepet";
+        QTest::newRow("999 gruplanmaz") << "999=Sepet" << 999 << 0 << "999" << "Sepet";
+        QTest::newRow("1000 gruplanır") << "1000=Sepet" << 1000 << 0 << "1.000" << "Sepet";
+        QTest::newRow("toplam sayı değil: başlık") << "500/x=Sepet" << 0 << 0 << "" << "500/x=Sepet";
+        QTest::newRow("üç parça: başlık") << "1/2/3=Sepet" << 0 << 0 << "" << "1/2/3=Sepet";
+        QTest::newRow("başlıkta /") << "3=Ay/Yıl" << 3 << 0 << "3" << "Ay/Yıl";
+        QTest::newRow("sayısız başlıkta /") << "Ay/Yıl" << 0 << 0 << "" << "Ay/Yıl";
     }
 
     void kesikListeRozeti()
@@ -145,13 +188,20 @@
         QFETCH(int, sayi);
         QFETCH(int, toplam);
         QFETCH(QString, yazi);
+        QFETCH(QString, metin);
         const RozetBasligi r = RozetAyristir(baslik);
+        QCOMPARE(r.baslik, metin);
         QCOMPARE(r.sayi, sayi);
         QCOMPARE(r.toplam, toplam);
         QCOMPARE(RozetYazisi(r), yazi);
         // For parsed rows, rebuilding the caption with its total and reading it again keeps the
-        // total, including 0.
-        if (sayi > 0) QCOMPARE(RozetAyristir(RozetliBaslik(r.sayi, r.baslik, r.toplam)).toplam, toplam);
+        // title, the count and the total, including a total of 0.
+        if (sayi > 0) {
+            const RozetBasligi geri = RozetAyristir(RozetliBaslik(r.sayi, r.baslik, r.toplam));
+            QCOMPARE(geri.baslik, metin);
+            QCOMPARE(geri.sayi, sayi);
+            QCOMPARE(geri.toplam, toplam);
+        }
     }
 
     // The count has its own line: it never covers the title, at any count the tabs get.
@@ -190,11 +240,53 @@
         const auto yazi = [](const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
         QVERIFY2(alan.contains(baslikYazisi), qPrintable(yazi(baslikYazisi) + " / " + yazi(alan)));
         QVERIFY(!rozetYazisi.intersects(baslikYazisi));
+        // The count's line is the upper one.
+        QVERIFY(yer.rozet.top() < yer.baslik.top());
         // Orange only on the count's line.
         const QImage cizilen = ciz(sayfa);
         // Orange must appear in the badge rect and nowhere in the title rect.
         QVERIFY(renkliPikseller(cizilen, yer.rozet, kRozetRengi) > 0);
         QCOMPARE(renkliPikseller(cizilen, yer.baslik, kRozetRengi), 0);
+    }
+
+    // A shown tab follows its caption: the count comes, changes and goes with it.
+    void sayiBaslikIleDegisir()
+    {
+        TsPageControl sayfa;
+        sayfa.addTab(new QWidget, SimgeAl(Simge::Sepet), "Birinci");
+        sayfa.addTab(new QWidget, SimgeAl(Simge::Sepet), "Stok Listesi");
+        sayfa.resize(600, 300);
+        sayfa.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sayfa));
+
+        RozetliSekmeCubugu* cubuk = sayfa.sekmeCubugu();
+        const QRect sekme = cubuk->tabRect(1);
+        const QRect alan = cubuk->baslikAlani(1);
+        const QImage sayisiz = ciz(sayfa);
+        QVERIFY(cubuk->yazilarinYeri(1).rozet.isEmpty());
+        QCOMPARE(renkliPikseller(sayisiz, sayisiz.rect(), kRozetRengi), 0);
+
+        QImage onceki = sayisiz;
+        for (const QString& baslik :
+             {QString("12=Stok Listesi"), QString("1250=Stok Listesi"), QString("500/1968=Stok Listesi")}) {
+            sayfa.setTabText(1, baslik);
+            const QImage cizilen = ciz(sayfa);
+            const QRect rozet = cubuk->yazilarinYeri(1).rozet;
+            QVERIFY2(!rozet.isEmpty(), qPrintable(baslik));
+            QVERIFY2(renkliPikseller(cizilen, rozet, kRozetRengi) > 0, qPrintable(baslik));
+            // Each caption looks different from the one before it; the other tab gets no count.
+            QVERIFY2(farkliPikseller(cizilen, onceki, alan) > 0, qPrintable(baslik));
+            QCOMPARE(renkliPikseller(cizilen, cubuk->tabRect(0), kRozetRengi), 0);
+            QCOMPARE(cubuk->tabRect(1), sekme);
+            onceki = cizilen;
+        }
+
+        // Without a count, or with 0, the caption looks exactly as it did at first.
+        for (const QString& baslik : {QString("0=Stok Listesi"), QString("Stok Listesi")}) {
+            sayfa.setTabText(1, baslik);
+            QVERIFY2(cubuk->yazilarinYeri(1).rozet.isEmpty(), qPrintable(baslik));
+            QCOMPARE(farkliPikseller(ciz(sayfa), sayisiz, alan), 0);
+        }
     }
 
     void sekmeCizimi_data()
@@ -209,6 +301,8 @@
         QTest::newRow("sayısız") << "Önceki Siparişler" << false;
         QTest::newRow("önü sayı değil") << "yeni=Duyurular" << false;
         QTest::newRow("uzun kelime") << "3=Kampanyalı Stoklar" << true;
+        QTest::newRow("kesik liste") << "500/1968=Stok Listesi" << true;
+        QTest::newRow("toplam sayı değil") << "500/x=Sepet" << false;
     }
 
     void sekmeCizimi()
@@ -262,6 +356,17 @@
         QVERIFY(renkliPikseller(cizilen, sayfa.sekmeCubugu()->tabRect(2), kRozetRengi) > 0);
         // The hidden tab takes no room.
         QVERIFY(sayfa.sekmeCubugu()->tabRect(2).left() < 2 * RozetliSekmeCubugu::kGenislik);
+
+        // With the other captions bare, only the hidden tab has a count, so the bar must hold no
+        // orange at all; a new caption does not bring the tab back.
+        sayfa.setTabText(0, "Bir");
+        sayfa.setTabText(2, "Üç");
+        for (const QString& baslik : {QString("2=İki"), QString("12=İki")}) {
+            sayfa.setTabText(1, baslik);
+            const QImage gizli = ciz(sayfa);
+            QCOMPARE(renkliPikseller(gizli, gizli.rect(), kRozetRengi), 0);
+            QVERIFY(!sayfa.isTabVisible(1));
+        }
     }
 
     // A new count in a caption repaints the tab bar, not the pages under it; a change of the
@@ -282,15 +387,20 @@
         // boyanan sees only the control's own painting, whose extent is checked; cubukBoyamasi
         // shows that the caption change reached the bar.
         BoyamaSayaci boyanan(&sayfa), cubukBoyamasi(cubuk);
-        sayfa.setTabText(0, "500=Bir");
-        QTRY_VERIFY(cubukBoyamasi.adet > 0);
-        // Gives any further repaint caused by the change time to arrive before the extent is read.
-        QTest::qWait(20);
-        QCOMPARE(sayfa.tabText(0), QString("500=Bir"));
-        // The control's painted area must end within 5 px below the bar, so the pages under it
-        // were not repainted.
-        QVERIFY2(boyanan.alan.bottom() < cubuk->geometry().bottom() + 5,
-                 qPrintable(QStringLiteral("boyanan %1 satır").arg(boyanan.alan.height())));
+        // A new count, a count with a total, and no count any more.
+        for (const QString& baslik : {QString("500=Bir"), QString("500/1968=Bir"), QString("Bir")}) {
+            const int onceki = cubukBoyamasi.adet;
+            sayfa.setTabText(0, baslik);
+            QTRY_VERIFY(cubukBoyamasi.adet > onceki);
+            // Gives any further repaint caused by the change time to arrive before the extent is
+            // read.
+            QTest::qWait(20);
+            QCOMPARE(sayfa.tabText(0), baslik);
+            // The control's painted area must end within 5 px below the bar, so the pages under it
+            // were not repainted.
+            QVERIFY2(boyanan.alan.bottom() < cubuk->geometry().bottom() + 5,
+                     qPrintable(QStringLiteral("boyanan %1 satır").arg(boyanan.alan.height())));
+        }
 
         const QRect sayfaAlani = sayfa.widget(0)->geometry();
         sayfa.setTabVisible(1, false);
